A script `for` whose header is malformed (no opening parenthesis, fewer than two semicolons, or no closing parenthesis before the statement ends) is skipped silently. The author cannot tell it from a loop whose condition never held. Such a `for` should be told as a script problem at its place, once per place, saying what its header lacks. What the script computes must stay the same.

`ExecuteFor` gives up on a malformed header in two places. The first returns `frames[frame].result` when the token after `for` is not a `LeftParen`. The second returns the same value when `close` is negative or `semicolons[1]` is negative. Neither says anything. To the author, a mistyped header then looks exactly like a loop whose condition was false at the start. A forgotten step is an easy mistake, and the engine already knows at this point that the statement cannot be a loop.

The engine has a channel for this: `ReportAt` takes a token, a once-per-place flag and a format, and produces a `FILE:LINE: text` problem. I call it with `first`, so the line points at the `for` itself, and with the flag set to true, so a malformed `for` in a function that is called many times is told once. I considered rejecting these statements while loading, but that would belong to another part of the engine and would also cover code that never runs. I also considered accepting a header with one semicolon as having an empty step. That would change what existing scripts do, whereas the comment above the function promises that such a `for` does nothing.

The second condition mixes two different mistakes, so I split it. If `close` is negative, the statement ended before the header was closed. That covers a parenthesis that is never closed, and probably also a third semicolon in the header, because the block scan most likely ends the statement there. The message mentions the third semicolon because the parentheses in the text look balanced in that case. An unclosed parenthesis is probably reported by the bracket check at loading as well. I accept the second line, since it states the consequence for the loop. If `close` is found but `semicolons[1]` is negative, the message gives the number of semicolons found, which can only be 0 or 1.

Take `for (i = 0; i < 3) x = x + 1;`. Here `semicolons[0]` is set, `semicolons[1]` stays -1 and `close` is the slot of the parenthesis. The present lines return the frame's result without a word. The new lines return the same result after reporting that the header needs two semicolons and has 1. For `for i = 0;` the token after `for` is a name, so the first check returns silently today. With the change it reports the missing parenthesis and returns the same value.

A test should run one script for each of the three mistakes and check that exactly one problem comes from `ExecuteFor`, even when the statement runs twice. It should also check that the variables keep the values they have today. A well-formed `for`, including `for (;;)` with its empty parts, must report no header problem, because both semicolons and the closing parenthesis are there. The comment on malformed headers needs to mention the report and the opening parenthesis.

@@ -282,12 +282,17 @@
 
 // "for" "(" init ";" condition ";" step ")" body: init once, then while the
 // condition holds (an empty condition always holds) the body as a statement
-// of its own and the step, at most 4,096 passes. A header without its two
-// ";" and its ")" does nothing, as a "for" always did before it had a meaning.
+// of its own and the step, at most 4,096 passes. A header without its "(", its
+// two ";" and its ")" does nothing, as a "for" always did before it had a
+// meaning; what it lacks is told once per place, since the loop would
+// otherwise look like one whose condition never held.
 double ScriptEngine::ExecuteFor(int32_t first, int32_t count, double previous, int32_t frame,
                                 int32_t& valueKind) {
   const int32_t end = first + count;
-  if (count < 2 || Kind(first + 1) != TokenKind::LeftParen) return frames[frame].result;
+  if (count < 2 || Kind(first + 1) != TokenKind::LeftParen) {
+    ReportAt(first, true, "this 'for' did not run: no '(' follows it");
+    return frames[frame].result;
+  }
   int32_t level = 1;
   int32_t semicolons[2] = {-1, -1};
   int32_t close = -1;
@@ -305,7 +310,18 @@
       }
     }
   }
-  if (close < 0 || semicolons[1] < 0) return frames[frame].result;
+  if (close < 0) {
+    // Either the "(" is never closed, or a third ";" ended the statement
+    // inside the header.
+    ReportAt(first, true, "this 'for' did not run: its statement ends before a ')' closes its header "
+             "(a third ';' in the header ends it too)");
+    return frames[frame].result;
+  }
+  if (semicolons[1] < 0) {
+    ReportAt(first, true, "this 'for' did not run: its header needs two ';' (init; condition; step) "
+             "and has %d", semicolons[0] < 0 ? 0 : 1);
+    return frames[frame].result;
+  }
   const int32_t condition = semicolons[0] + 1;
   const int32_t step = semicolons[1] + 1;
   const int32_t body = close + 1;
